The glob tests compare the portable matcher with fnmatch, but they pass it only complete, NUL-terminated strings. The matcher takes BytesView, and a view may end in the middle of a longer buffer. If the matcher read past the end of a view, it would find a harmless NUL in these tests, and the bug could go unnoticed. Please have the tests also pass patterns and texts that are followed by other bytes, in both the fixed and the random comparisons, and add cases where reading those bytes would reverse the answer. The pairs compared today should stay the same.

The comparison has two sides with different ideas of where a string ends. Fnmatch hands c_str() to the C function, so a NUL ends both the pattern and the text. PortableGlobMatches takes two BytesView arguments, so only the size of each view marks its end. The tests call it with c.pattern and c.text, which are C strings, or with whole Bytes objects. In both situations a NUL happens to sit right behind the last byte of the view.

That NUL can hide a specific kind of mistake. A matcher that looks one byte too far, perhaps while searching for the bracket that closes a class or for the byte after a backslash, reads the NUL. It then probably concludes that the input has ended, which is the right answer for the wrong reason. In a program where paths and file contents are byte views, a pattern or a name could just as well be a slice of something longer, and then the next byte is arbitrary. I have no evidence that the matcher does this, but the present checks are badly placed to show it.

Take the pattern "[a" and the text "a". The class is never closed, so the correct answer is false. Passed as a C string, the pattern has a NUL behind it, and even a matcher that reads too far finds no closing bracket and says false. If the same two bytes are the front of the buffer "[a]", a correct matcher still says false, while one that reads on sees a complete class and says true. The text side has the same weakness: "a?" against the first byte of "ab" must be false, but reading one byte further makes it true.

I therefore want a small helper, PrefixMatches, that takes each buffer together with the number of bytes that belong to the view, and calls the matcher on those prefixes. The buffers are parameters of the helper, so they outlive the views. fnmatch cannot be asked about a view at all, so the reference answer still comes from the exact pattern and text as separate strings.

For the bytes behind the view I choose a few that mean something to a matcher: a closing bracket, a star, a plain letter, and the sequence that would finish a named class. Random bytes would work too, but most of them would change nothing. In each added comparison I put the tail behind only one side, because the same tail behind both the pattern and the text could let two overreads cancel out. An "a" behind both strings, for example, might simply match itself.

The fixed rows can afford to try each tail on each side. In the random loop I use one tail per round, chosen by the round number, which adds two matcher calls to a round. The tail must not come from random(), because an extra draw would shift the sequence and change the pairs that the later rounds compare. Using the round number keeps the generated patterns and texts as they are. It also makes an unsigned counter the natural choice, since the counter is reduced by std::size.

The generic tails do not guarantee that an overread changes an answer, so I also want a separate test with hand-picked prefixes. Each row there should satisfy two conditions that fnmatch itself confirms: the prefixes give the expected result, and the whole buffers give the opposite one. The second condition keeps a row from becoming useless without anyone noticing. For example, "*.php" cut to four bytes is "*.ph", which matches "a.ph", while the full pattern does not.

The rows should cover the places where a matcher is likely to look ahead: an unclosed class, a range without its end, a trailing backslash, and a pattern that stops just before a star. They should also include texts that stop early, both where the extra byte would create a match and where it would destroy one. For the trailing backslash, the header says that such a pattern matches no byte, so the first two bytes of "a\*" must fail against "a*", although the full pattern matches it.

The existing direct comparisons stay, since whole strings are still a valid way to call the matcher. In the random loop the fnmatch result can be computed once and reused for the three assertions of a round. Those should remain ASSERT, so that a broken matcher stops at the first bad pair instead of reporting thousands. The failure messages should include the tail, because the pattern and the text alone would not be enough to reproduce the failure.

@@ -2,6 +2,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "engine/glob.h"
@@ -14,6 +15,16 @@
 // as no match.
 bool Fnmatch(const Bytes& pattern, const Bytes& text) {
   return fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Bytes to put behind a view. Read by mistake, they could close a class or add a star or a letter.
+const char* const tails[] = {"]", "*", "a", ":]]"};
+
+// The matcher on views of the first bytes of each buffer. What follows them must not count.
+bool PrefixMatches(const Bytes& patternBuffer, std::size_t patternSize, const Bytes& textBuffer,
+                   std::size_t textSize) {
+  return PortableGlobMatches(BytesView(patternBuffer).substr(0, patternSize),
+                             BytesView(textBuffer).substr(0, textSize));
 }
 
 TEST(PortableGlob, AgreesWithFnmatch) {
@@ -46,6 +57,14 @@
     // matcher.
     ASSERT_EQ(Fnmatch(c.pattern, c.text), c.matches) << c.pattern << " | " << c.text;
     EXPECT_EQ(PortableGlobMatches(c.pattern, c.text), c.matches) << c.pattern << " | " << c.text;
+    const Bytes pattern = c.pattern, text = c.text;
+    // The tail goes behind one side at a time, so that two overreads cannot cancel out.
+    for (const char* tail : tails) {
+      EXPECT_EQ(PrefixMatches(pattern + tail, pattern.size(), text, text.size()), c.matches)
+          << pattern << " | " << text << " | pattern tail " << tail;
+      EXPECT_EQ(PrefixMatches(pattern, pattern.size(), text + tail, text.size()), c.matches)
+          << pattern << " | " << text << " | text tail " << tail;
+    }
   }
 
   // Random patterns over the characters that mean something; classes only whole
@@ -54,7 +73,7 @@
   const char patternBytes[] = "ab*?[]!^-\\AB/Z_\xC9";
   const char textBytes[] = "abAB[]-\\/Z_.!^z\xC9";
   const char* const classes[] = {"[:alpha:]", "[:upper:]", "[:punct:]", "[:bad:]", "[.a.]", "[=b=]"};
-  for (int round = 0; round < 200000; ++round) {
+  for (unsigned round = 0; round < 200000; ++round) {
     Bytes pattern, text;
     for (auto k = random() % 8; k > 0; --k) {
       // Right after a dash a class could become the end of a range, so a plain byte is added
@@ -68,7 +87,38 @@
       }
     }
     for (auto k = random() % 6; k > 0; --k) text += textBytes[random() % (sizeof textBytes - 1)];
-    ASSERT_EQ(PortableGlobMatches(pattern, text), Fnmatch(pattern, text)) << pattern << " | " << text;
+    const bool matches = Fnmatch(pattern, text);
+    ASSERT_EQ(PortableGlobMatches(pattern, text), matches) << pattern << " | " << text;
+    // Not drawn from random, which would change the pairs of the later rounds.
+    const char* tail = tails[round % std::size(tails)];
+    ASSERT_EQ(PrefixMatches(pattern + tail, pattern.size(), text, text.size()), matches)
+        << pattern << " | " << text << " | pattern tail " << tail;
+    ASSERT_EQ(PrefixMatches(pattern, pattern.size(), text + tail, text.size()), matches)
+        << pattern << " | " << text << " | text tail " << tail;
+  }
+}
+
+TEST(PortableGlob, StaysInsideItsViews) {
+  struct Case {
+    const char* patternBuffer;
+    std::size_t patternSize;
+    const char* textBuffer;
+    std::size_t textSize;
+    bool matches;
+  };
+  // The whole buffers give the opposite answer in every row, so a read past a view shows.
+  const Case cases[] = {
+      {"[a]", 2, "a", 1, false},   {"[a]", 2, "[a", 2, true},
+      {"[a-b]", 3, "b", 1, false}, {"a\\*", 2, "a*", 2, false},
+      {"a*", 1, "ab", 2, false},   {"*.php", 4, "a.ph", 4, true},
+      {"a?", 2, "ab", 1, false},   {"*.php", 5, "a.phpx", 5, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes pattern(c.patternBuffer, c.patternSize), text(c.textBuffer, c.textSize);
+    ASSERT_EQ(Fnmatch(pattern, text), c.matches) << pattern << " | " << text;
+    ASSERT_NE(Fnmatch(c.patternBuffer, c.textBuffer), c.matches) << pattern << " | " << text;
+    EXPECT_EQ(PrefixMatches(c.patternBuffer, c.patternSize, c.textBuffer, c.textSize), c.matches)
+        << pattern << " | " << text;
   }
 }
 
